Before a full redraw draws its first row, the sweep examines the image and mask pixels of every wall kind that has a tile in the sheet, in both directions. It does so even for kinds that the level never uses. On a small map, or one with few wall kinds, much of that preparation is wasted, and it is repeated at every redraw. Make the preparation follow the level, so that a wall tile is examined only if the level being drawn has a wall of that kind in that direction. The resulting picture must stay exactly the same.

The sweep skips four-pixel vectors of a wall tile that cannot change the canvas, and to do that it needs one byte of bits per tile row. At present `activity` fills those bytes for a whole direction at once. It loops over all 256 kinds, passes over those for which `has[k]` is false, and tests 16 rows of 16 pixels for each of the others. The `Sweep` constructor calls it twice, once with the vertical offsets and once with the horizontal ones. The only filter is whether the sheet has a tile for the kind, and the level's grids play no part.

The cost therefore depends on the width of the sheet and not on the map. Take a wall sheet 256 pixels wide and tall enough for all its blocks. Kinds 1 to 15 have tiles, because the wall tables start at kind 1, so the constructor examines 15 tiles per direction, 30 in total. At 256 pixel positions per tile that makes 7680 positions, each reading the mask and, where the mask has no colour, the image as well. A level whose walls are all of kind 1 needs two of those tiles, or 512 positions. A level without walls needs none, yet it pays for all 30 today.

I want to measure a tile at the moment a wall of its kind is first turned into a piece. `addVertical` and `addHorizontal` are the right places, because both already read the kind from the grid, check that it is above 0 and has a tile, and then take the address of its activity bytes. If `RowActivity` becomes a small class that owns the table and a measured flag per kind, both functions can ask it for the rows of kind `k`, and the first request does the reading. With the 256-pixel sheet, the kind 1 level then examines 512 positions and the level without walls examines none.

The alternative that the present code suggests is to keep `activity` as it is and pass it a narrower `has` array, built by scanning the grids beforehand. That would work, but it adds a pass over every edge of the level, and the sweep visits those edges later anyway. It would also state the level's extent in a second place, including the extra column of vertical walls and the extra row of horizontal ones. Measuring on first use needs neither.

The bits themselves must not change. The test on mask and image stays as it is, so a tile row whose mask has colour at pixels 6 to 9 only, with a white image everywhere else, still gives bits 1 and 2, which is the value 6. The two directions need separate objects, since the same kind number refers to different sheet rows for vertical and horizontal walls. A vertical wall of kind 3 must not mark the horizontal tile of kind 3 as measured.

Pointer lifetime needs care, because a `WallPiece` stores the address of the activity bytes and other kinds may be measured before that piece is drawn. I keep the bytes in a fixed `std::array` inside the object, so measuring another kind never moves them. A container that grows on demand could invalidate those addresses. The members in `Sweep` can no longer be `const`, since a request may now fill in an entry. The precondition that the kind has a tile is already guaranteed by the checks on `m_vTiles` and `m_hTiles` in front of each request.

One difference in timing remains: some tiles are now examined after the first rows are finished, and the renderer passes a `rowDone` callback that runs between rows. The callback must therefore leave the wall sheet alone. That is probably required already, since the walls are drawn from the same sheet throughout the sweep, but it is worth checking. A level that uses every kind does the same pixel work as before, plus one flag check per wall piece.

A test should compare the swept canvas with the floors and walls drawn tile by tile. Useful levels are one without walls, one that uses a single kind number in both directions, and one where a kind appears for the first time on the bottom border. The last case shows that a kind met late is still measured before its first piece is drawn.

@@ -39,26 +39,48 @@
 // mask holds no colour bit and the image is white, OR then AND leaves every canvas pixel as
 // it was (canvas pixels are opaque), so skipping that vector gives the same picture. A wall
 // is a bar across its tile, so most vectors of a tile are such holes.
-using RowActivity = std::array<std::array<quint8, 16>, 256>;
-
-RowActivity activity(const SourcePixels &sheet, int imageY, int maskY, const std::array<bool, 256> &has)
-{
-    RowActivity active{};
-    for (int k = 0; k < 256; ++k) {
-        if (!has[k])
-            continue;
+// A tile is examined when the level first shows its kind, so that a small map does not pay
+// for the whole sheet at every redraw.
+class RowActivity {
+public:
+    RowActivity(const SourcePixels &sheet, int imageY, int maskY)
+        : m_sheet(sheet)
+        , m_imageY(imageY)
+        , m_maskY(maskY)
+    {
+    }
+
+    // The bits of kind k, one byte per tile row; the kind must have a tile. The pointer stays
+    // good while other kinds are measured.
+    const quint8 *rows(int k)
+    {
+        if (!m_measured[k]) {
+            measure(k);
+            m_measured[k] = true;
+        }
+        return m_active[k].data();
+    }
+
+private:
+    void measure(int k)
+    {
         for (int t = 0; t < Tile; ++t) {
-            const auto *image = reinterpret_cast<const quint32 *>(sheet.bits + (imageY + t) * sheet.stride) + k * Tile;
-            const auto *mask = reinterpret_cast<const quint32 *>(sheet.bits + (maskY + t) * sheet.stride) + k * Tile;
+            const auto *image = reinterpret_cast<const quint32 *>(m_sheet.bits + (m_imageY + t) * m_sheet.stride) + k * Tile;
+            const auto *mask = reinterpret_cast<const quint32 *>(m_sheet.bits + (m_maskY + t) * m_sheet.stride) + k * Tile;
             quint8 bits = 0;
             for (int i = 0; i < Tile; ++i)
                 if ((mask[i] & 0x00FFFFFFu) != 0 || (image[i] | 0xFF000000u) != 0xFFFFFFFFu)
                     bits |= quint8(1u << (i / 4));
-            active[k][t] = bits;
-        }
-    }
-    return active;
-}
+            m_active[k][t] = bits;
+        }
+    }
+
+    const SourcePixels m_sheet;
+    const int m_imageY;
+    const int m_maskY;
+    std::array<std::array<quint8, Tile>, 256> m_active{};
+    std::array<bool, 256> m_measured{};
+};
 
 // A kind has a tile when its blocks lie wholly inside the sheet.
 std::array<bool, 256> kindsWithTiles(const SourcePixels &sheet, int firstY, int secondY,
@@ -78,8 +100,8 @@
         , m_floorTiles(kindsWithTiles(level.floorSheet, 0, 0, 0))
         , m_vTiles(kindsWithTiles(level.wallSheet, VImageY, VMaskY, 1))
         , m_hTiles(kindsWithTiles(level.wallSheet, HImageY, HMaskY, 1))
-        , m_vActive(activity(level.wallSheet, VImageY, VMaskY, m_vTiles))
-        , m_hActive(activity(level.wallSheet, HImageY, HMaskY, m_hTiles))
+        , m_vActive(level.wallSheet, VImageY, VMaskY)
+        , m_hActive(level.wallSheet, HImageY, HMaskY)
     {
     }
 
@@ -130,7 +152,7 @@
         const int k = (*m.vWalls)[r][c];
         if (k > 0 && m_vTiles[k])
             pieces.push_back({MarginPx + c * Tile - Half, offset(k, VMaskY), offset(k, VImageY),
-                              m_vActive[k].data(), 0});
+                              m_vActive.rows(k), 0});
     }
 
     void addHorizontal(std::vector<WallPiece> &pieces, int r, int c, int shift)
@@ -138,7 +160,7 @@
         const int k = (*m.hWalls)[r][c];
         if (k > 0 && m_hTiles[k])
             pieces.push_back({MarginPx + c * Tile, offset(k, HMaskY + shift),
-                              offset(k, HImageY + shift), m_hActive[k].data(), shift});
+                              offset(k, HImageY + shift), m_hActive.rows(k), shift});
     }
 
     qsizetype offset(int kind, int y) const
@@ -185,8 +207,8 @@
     const std::array<bool, 256> m_floorTiles;
     const std::array<bool, 256> m_vTiles;
     const std::array<bool, 256> m_hTiles;
-    const RowActivity m_vActive;
-    const RowActivity m_hActive;
+    RowActivity m_vActive;
+    RowActivity m_hActive;
     std::vector<FloorPiece> m_floorPieces;
     std::vector<WallPiece> m_upper;
     std::vector<WallPiece> m_lower;
